The tests for `--table` and `--exclude-table` start from a target that is an exact copy of the source, and they judge the result by the number of records. A table the run left alone therefore has the same count as one it wrongly emptied and copied again, so a copy that ignores the choice could pass these checks. The tests should tell the two outcomes apart, for the real copy as well as for `--dry-run` and `compare`. They should also show what happens to the chosen and the other table when `--delete` is not given.

The fixture's `SetUp` writes a source with 3 Kunden and 2 Termine and copies it into a target that does not exist yet. From then on both files hold the same records. The tests run `copy` a second time with a table choice and look at `count("Kunden")` and `count("Termine")`, which only return how many records the target table has.

That starting point recognises one mistake well: a table copied again without being emptied. Termine would go from 2 to 4, and the present comments argue exactly along that line. It does not recognise the opposite mistake. A table that is emptied and then filled from the source ends with the number it started with, because source and target agree from the beginning.

The case with `--delete --exclude-table Kunden` shows this most clearly. It is meant to prove that Kunden keeps every record, and it expects 3. If the program ignored the exclusion while emptying and copying, Kunden would go from 3 to 0 and back to 3, and `EXPECT_EQ(count("Kunden"), 3u)` would still pass. The same number also comes out if Kunden is never touched, so this count cannot separate right from wrong.

The chosen table has the mirror problem. With `--delete --table kunden` the test expects 3 Kunden and explains that the table was emptied and copied again. A run that does nothing to Kunden also leaves 3. Other checks on the output probably narrow this down, but the state of the target file is the real evidence, and it should be conclusive on its own.

The cause is the fixture and not any single expectation, so I want to mend it there. After the first copy, `SetUp` appends one more record to each target table, which gives 4 Kunden and 3 Termine. Emptying and copying again removes the additional record; leaving the table alone keeps it. For the excluded Kunden the right result is then 4, and the wrong emptying and refilling gives 3. For the chosen Kunden the right result is 3, and a run that did nothing gives 4.

I considered comparing the target's bytes before and after instead. That does not work for these copies, since the run is supposed to rewrite one of the two tables in the same file. Relying more on the log is weaker as well, because a log line tells what the program says it did and not what the file holds. The test support already offers `appendRows`, `kundenRows` and `termineRows`, so the additional records need nothing new outside the fixture.

The additional Kunde needs some care, because Kunden has a unique index on ID. I give it the ID 100, well away from the source's three customers, whose IDs probably start at 1. Termine has no index, so one row from `termineRows(1)` is accepted even if it repeats a date the table already has. Two assertions in `SetUp` then fix the starting counts at 4 and 3, so a broken fixture shows up there and not as a puzzling failure later.

Counts alone still say nothing about which records are present, so I also compare the rows. Two small helpers, `sourceRows` and `targetRows`, read a table from either file, and `count` uses the second one. A chosen table must equal the source's rows after the run, and the other table must equal the rows read just before it. `Variant` has an equality operator and `readRows` returns records in insertion order, so whole vectors can be compared directly.

The `--verify` case gains something from this without any change to its output checks. So far Kunden is equal in both files, so a comparison that wrongly included it would find no difference. Now Kunden differs by one record, while Termine is equal again after being emptied and copied. The expected exit code 0 and the line `Termine: gleich (2 Datensätze)` both remain right, because the differing table is outside the choice.

The dry run and `compare` are given `--delete --table Termine`, yet the test only looks at their exit code and what they print. With the new starting point, two counts after the loop are enough to show that neither of them carried out its prediction. If one really emptied and copied Termine, the table would have 2 records; the expected value is 3, and Kunden must still have 4. The predicted text stays at 2 Datensätze, since that is the number the source would supply.

The present class comment also says that a table copied without being emptied doubles, and the choice tests lean on that without a case that runs a choice without `--delete`. I add one, and it uses Termine, because copying the same Kunden twice would collide with the unique ID. It runs first with `--table Termine` and then with `--exclude-table Kunden`, which both choose Termine alone. Termine goes from 3 to 5 and then to 7 records, with the source's rows appended in order each time, and Kunden must equal its rows from before the runs.

The comments have to follow. The class comment and the one above `SetUp` describe a plain full copy, and the explanations with "not 6" and "not 4" rest on doubling from equal files, so I reword them around the additional record. No check is dropped: the expectations for tables that are left alone move from 3 to 4 Kunden and from 2 to 3 Termine, and those for tables that are copied again keep their numbers. The program itself needs no change, as these tests only describe more strictly what the two options already promise.

@@ -22,15 +22,23 @@
 using testing::Not;
 using Args = std::vector<std::string>;
 
-// The source holds 3 Kunden and 2 Termine; the target is a full copy of it, so a table that is
-// copied again without being emptied doubles.
+// The source holds 3 Kunden and 2 Termine. The target is a full copy of it plus one more record
+// in each table, so it holds 4 Kunden and 3 Termine. A table that a run empties and copies again
+// loses that extra record, and a table that the run leaves alone keeps it: the two outcomes
+// differ in their number of records.
 class TableChoice : public testing::Test {
 protected:
     // copyGoodSource writes the source with 3 Kunden and 2 Termine. The first copy into the
-    // not-yet-existing target then makes the target a full copy.
+    // not-yet-existing target then makes the target a full copy, to which one record per table is
+    // appended.
     void SetUp() override {
         testsupport::copyGoodSource(m_source);
         ASSERT_EQ(copy({}).code, 0);
+        // The index ID of Kunden is unique, so the extra Kunde has an ID far from the others.
+        testsupport::appendRows(m_target, "Kunden", testsupport::kundenRows(1, 100));
+        testsupport::appendRows(m_target, "Termine", testsupport::termineRows(1));
+        ASSERT_EQ(count("Kunden"), 4u);
+        ASSERT_EQ(count("Termine"), 3u);
     }
 
     vdbtest::RunResult copy(const Args& extra) {
@@ -39,9 +47,15 @@
         return vdbtest::runVdb(args);
     }
 
-    std::size_t count(const std::string& table) const {
-        return testsupport::readRows(m_target, table).size();
+    std::vector<testsupport::Row> sourceRows(const std::string& table) const {
+        return testsupport::readRows(m_source, table);
     }
+
+    std::vector<testsupport::Row> targetRows(const std::string& table) const {
+        return testsupport::readRows(m_target, table);
+    }
+
+    std::size_t count(const std::string& table) const { return targetRows(table).size(); }
 
     // Declared first, so VDB_PASSWORD stays removed for the whole test and only -p supplies the
     // password. m_dir is declared before the paths that are built from it.
@@ -53,14 +67,18 @@
 };
 
 TEST_F(TableChoice, DeleteEmptiesOnlyTheChosenTableAndTheOtherIsOnlyInTheSummary) {
+    const auto termineBefore = targetRows("Termine");
     // The name as the engine finds it: case does not matter.
     const auto result = copy({"--delete", "--table", "kunden", "--report", m_report});
 
     EXPECT_EQ(result.code, 0) << result.out << result.err;
-    // Kunden was emptied and copied again, so it has 3 records, not 6. Termine was not copied, so
-    // it still has 2, not 4.
+    // Kunden was emptied and copied again, so its extra record is gone and it holds the source's
+    // 3. Termine was neither emptied nor copied, so it still has all 3 of its own; emptied and
+    // copied again it would have 2.
     EXPECT_EQ(count("Kunden"), 3u);
-    EXPECT_EQ(count("Termine"), 2u);
+    EXPECT_EQ(targetRows("Kunden"), sourceRows("Kunden"));
+    EXPECT_EQ(count("Termine"), 3u);
+    EXPECT_EQ(targetRows("Termine"), termineBefore);
     // The log is everything before the summary table, which starts after a blank line with
     // Tabelle.
     const std::string log = result.out.substr(0, result.out.find("\n\nTabelle "));
@@ -77,13 +95,17 @@
 }
 
 TEST_F(TableChoice, ExcludedTablesKeepEveryRecordAndVerifyComparesOnlyTheOthers) {
+    const auto kundenBefore = targetRows("Kunden");
     const auto result = copy({"--delete", "--exclude-table", "Kunden", "--verify"});
 
+    // Kunden now differs from the source, which must not count against the run.
     EXPECT_EQ(result.code, 0) << result.out << result.err;
-    // Kunden is left out of both emptying and copying, so it keeps 3. Termine is emptied and
-    // copied again, so it has 2 rather than 4.
-    EXPECT_EQ(count("Kunden"), 3u);
+    // Kunden is left out of both emptying and copying, so it keeps all 4; emptied and copied
+    // again it would have 3. Termine is emptied and copied again, so it holds the source's 2.
+    EXPECT_EQ(count("Kunden"), 4u);
+    EXPECT_EQ(targetRows("Kunden"), kundenBefore);
     EXPECT_EQ(count("Termine"), 2u);
+    EXPECT_EQ(targetRows("Termine"), sourceRows("Termine"));
     EXPECT_THAT(result.out, HasSubstr("Termine: gleich (2 Datensätze)"));
     // --verify compares Termine only, so no line reports Kunden.
     EXPECT_THAT(result.out, Not(HasSubstr("Kunden: gleich")));
@@ -127,6 +149,28 @@
                   "Tabelle Termine: wird in Tabelle Termine kopiert, 2 Datensätze.\n"
                   "Ergebnis: nichts würde abgewiesen.\n");
     }
+    // Neither run did what it predicts: Termine would have 2 records then.
+    EXPECT_EQ(count("Kunden"), 4u);
+    EXPECT_EQ(count("Termine"), 3u);
+}
+
+TEST_F(TableChoice, WithoutDeleteTheChosenTableGainsTheSourcesRecordsAndTheOtherStays) {
+    const auto kundenBefore = targetRows("Kunden");
+    const auto added = sourceRows("Termine");
+    auto termine = targetRows("Termine");
+
+    // Both options choose Termine alone, so each run appends the source's 2 Termine to what the
+    // table held before it.
+    for (const Args& choice : {Args{"--table", "Termine"}, Args{"--exclude-table", "Kunden"}}) {
+        const auto result = copy(choice);
+        termine.insert(termine.end(), added.begin(), added.end());
+
+        EXPECT_EQ(result.code, 0) << result.out << result.err;
+        EXPECT_EQ(targetRows("Termine"), termine);
+        EXPECT_EQ(targetRows("Kunden"), kundenBefore);
+    }
+    // 3 before the runs and 2 more from each of them.
+    EXPECT_EQ(count("Termine"), 7u);
 }
 
 }  // namespace
